Several tests for the toolbar, status bar and button tool tips each walk through many behaviours in one body. Each step inherits the state left by earlier ones, and one fatal assertion keeps the later steps from running. Split them so that each behaviour starts from a freshly made bar and is named by its own test: button states, hiding and deleting, dragging off, status bar placement, parts, simple mode, drawing, and the tip's delay, click and deactivation. Keep the existing checks. Also check what the status bar restores when simple mode ends.

The toolbar, status bar and tool tip tests read like scripts. One window is created at the top, and the test then goes through everything that window can do. The status bar test's name, StatusBarKeepsPartsTextsAndItsPlaceAtTheBottom, already lists several subjects, and its body goes on to simple mode and pixels as well. When such a test goes red, its name says little about which behaviour broke.

The second problem is the state carried from one step to the next. In the first toolbar test, the state checks by command follow directly on the layout checks, and the hide and delete checks follow on those. By the time kOpen is hidden, kCut has already been disabled. The hide check does not need that, but a reader has to work out that it does not matter.

The third problem is fatal assertions. In the tool tip test, the pointer returns to button 0 and ASSERT_TRUE(IsWindowVisible(tip)) follows. If that assertion fails, gtest leaves the function, so the click suppression and the TTM_ACTIVATE check never run. Those are different behaviours, and a fault in one should not hide the result of the others.

I could leave the bodies whole and wrap each step in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the shared state would remain. Separate tests solve both problems. The cost is that each one has to build its own bar, and for the toolbar MakeToolbar already does that in one call.

For the toolbar, most of the work is placing test boundaries. The states by command become one test, hiding and deleting another, and dragging off a pressed button a third, each starting with MakeToolbar. The drag test today calls Recorder::Get().Clear() so that the earlier clicks do not count. With a new toolbar and a recorder cleared in the base SetUp, there are no earlier clicks, so that call can go while the check that Commands(tb) is empty keeps its meaning.

The status bar has no equivalent of MakeToolbar, so I add MakeStatusBar with the same creation arguments the test uses now: the text "Ready", the size grip and the id 59393. Simple mode and drawing also need parts, so MakeDividedStatusBar divides that bar at 100, 200 and -1 and puts "CAP" in the middle part with SBT_POPOUT. The parts test still sends those messages itself, because there they are the subject under test and not preparation. The ASSERT_NE on the window stays in each test body, so a failed creation still stops that test.

One consequence to check is the width. Today the parts are set after the parent has grown to 500 pixels; in the new parts test it keeps the 400 it is created with. The fixed edges at 100 and 200 fit in either, and the last part is compared with client.right - 14, which follows the actual width. The expectations therefore need no new numbers.

Simple mode deserves slightly more than it gets. After SB_SIMPLE is switched off, the only text the present lines look at is that of part 1: its length query must still be MAKELONG(3, SBT_POPOUT). But part 0 is the one most at risk, since simple mode also answers SB_GETRECT for index 0 with the whole bar. If an implementation let "Open a file" overwrite the first part's text, the present lines would pass. The new test also expects SB_GETTEXT for part 0 to answer MAKELONG(5, 0) with "Ready", its right edge to be 100 again, and SB_ISSIMPLE to be false. In a bar that keeps its parts as the comment there promises, all three follow.

The comment above the pixel check speaks of the ring of part 1, while the rectangle read just below it is that of part 0. Since that line becomes the opening of the drawing test, I word it to name part 0.

The tool tip steps share much more preparation: the clock, the WM_NOTIFY answer, the toolbar, the tip window and its delay. Copying that into several tests would be worse than the single long one, and putting it into Bars would burden tests that have nothing to do with tips. A small fixture derived from Bars, ButtonTips, holds it instead. Moving asked from a local variable to a member also means that the hook never refers to a variable whose function has returned, because the fixture object lives through TearDown. The hook's results are the same: it answers TTN_NEEDTEXT with "Tip %d" and lets other notifications through.

Each hover is the same sequence of a move, a pump, a clock step and another pump, so ButtonTips gets Rest, which takes a button index and a time. Take a delay of 500 as an example. The first test rests on button 2 for 490 ms from tick 10000, so the tip must still be hidden at 10490, and the next 20 ms bring the clock to 10510. The click step today begins only after the leaving step has added another 200 ms, at 10710, on a tip that has already been shown and hidden. In its own test it begins at 10000 with a tip that has not been shown yet, and the tip must appear by 10510.

The pointer needs some care now. Consecutive tests may hover over the same button, and I do not want a test to depend on whether resetting the desktop also moves the pointer. If it did not, a move to the same point might produce no mouse message. SetUp therefore places the pointer at client point (200, 200) of the parent before the toolbar exists, which is below the place the toolbar takes. The first Rest is then a real move whatever ran before.

Splitting must not lose what the old order proved along the way. Today the hover on button 0 also shows that a tip can appear again after the pointer has left, with the text "Tip 100". If only the new click test hovered there, that would be a first appearance and this coverage would vanish. So the delay and leave test ends by resting on button 0 and expecting the tip with that text, and the click test separately makes it appear before clicking. The deactivation test sends TTM_ACTIVATE with FALSE and rests on button 2 for twice the delay; the delay test shows that the same rest does bring up an active tip.

Nothing outside the tests changes, but the test names do: the status bar and button tip scenarios run under new names, and the tip ones belong to ButtonTips instead of Bars. Any script that filters on the old names would need updating. The comment on the command ids speaks of a single tool tip test expecting those numbers, so it becomes plural. What still has to be confirmed is that the whole set passes in file order and with each test run alone, because independence between the steps is the purpose of this work.

@@ -10,7 +10,7 @@
 
 // Command ids, used both to address buttons and to recognise their clicks. They are not button
 // indexes: MakeToolbar puts a separator at index 1, so kCut sits at 2, kBold at 3, kLeft at 4 and
-// kRight at 5. The tool tip test also expects the numbers in its texts, as in "Tip 101" for kCut.
+// kRight at 5. The tool tip tests also expect the numbers in their texts, as in "Tip 101" for kCut.
 enum {
     kOpen = 100,
     kCut = 101,
@@ -107,6 +107,22 @@
         SendMessageA(tb, TB_GETITEMRECT, index, (LPARAM)&r);
         return r;
     }
+    // A status bar with a size grip and the text "Ready", not yet divided into parts.
+    HWND MakeStatusBar()
+    {
+        return CreateWindowExA(0, STATUSCLASSNAME, "Ready",
+            WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, parent, (HMENU)(uintptr_t)59393,
+            nullptr, nullptr);
+    }
+    // The same bar in three parts, the last one open-ended, with "CAP" popped out in the middle.
+    HWND MakeDividedStatusBar()
+    {
+        HWND sb = MakeStatusBar();
+        int rights[] = {100, 200, -1};
+        EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, (LPARAM)rights));
+        EXPECT_TRUE(SendMessageA(sb, SB_SETTEXT, 1 | SBT_POPOUT, (LPARAM) "CAP"));
+        return sb;
+    }
     // Lists the command ids of the clicks the parent got from one control, in order. BN_CLICKED is
     // 0, which is also the code in a toolbar's WM_COMMAND.
     std::vector<int> Commands(HWND from)
@@ -160,8 +176,11 @@
     EXPECT_EQ(wr.top, 0);
     EXPECT_EQ(wr.right, pc.right);
     EXPECT_EQ(wr.bottom - wr.top, 28);
-
-    // States by command.
+}
+
+TEST_F(Bars, ToolbarKeepsButtonStatesByCommand)
+{
+    HWND tb = MakeToolbar();
     EXPECT_TRUE(SendMessageA(tb, TB_ENABLEBUTTON, kCut, FALSE));
     EXPECT_FALSE(SendMessageA(tb, TB_ISBUTTONENABLED, kCut, 0));
     EXPECT_TRUE(SendMessageA(tb, TB_CHECKBUTTON, kBold, TRUE));
@@ -175,6 +194,11 @@
     // An unknown command answers -1, as 0 is a valid state with no bits set.
     EXPECT_EQ(SendMessageA(tb, TB_GETSTATE, 999, 0), -1);
     EXPECT_FALSE(SendMessageA(tb, TB_ENABLEBUTTON, 999, TRUE));
+}
+
+TEST_F(Bars, ToolbarHidesAndDeletesButtons)
+{
+    HWND tb = MakeToolbar();
     // Hiding a button closes the gap.
     SendMessageA(tb, TB_HIDEBUTTON, kOpen, TRUE);
     // The separator moves to 4, and kCut follows at 4 + 8 = 12.
@@ -213,9 +237,12 @@
     // The separator and the disabled button add nothing, while the second click on kRight is
     // reported although its state did not change.
     EXPECT_EQ(Commands(tb), (std::vector<int>{kOpen, kBold, kBold, kRight, kRight}));
-
+}
+
+TEST_F(Bars, ToolbarButtonDraggedOffSendsNoCommand)
+{
     // Pressed and dragged off: no command, and the button comes back out.
-    Recorder::Get().Clear();
+    HWND tb = MakeToolbar();
     RECT r = Item(tb, 0);
     // The release point is 40 pixels below the button and outside the toolbar, so the toolbar
     // hears of it only by holding the mouse capture.
@@ -273,10 +300,9 @@
     check(2, 1, false);
 }
 
-TEST_F(Bars, StatusBarKeepsPartsTextsAndItsPlaceAtTheBottom)
-{
-    HWND sb = CreateWindowExA(0, STATUSCLASSNAME, "Ready", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
-        0, 0, 0, 0, parent, (HMENU)(uintptr_t)59393, nullptr, nullptr);
+TEST_F(Bars, StatusBarKeepsItsPlaceAtTheBottom)
+{
+    HWND sb = MakeStatusBar();
     ASSERT_NE(sb, nullptr);
     auto placed = [&] {
         RECT wr, pc;
@@ -294,7 +320,12 @@
     // The sizes in the message are zero: the bar must measure its parent's client area itself.
     SendMessageA(sb, WM_SIZE, 0, 0);
     placed();
-
+}
+
+TEST_F(Bars, StatusBarKeepsPartsAndTheirTexts)
+{
+    HWND sb = MakeStatusBar();
+    ASSERT_NE(sb, nullptr);
     // A right edge of -1 stretches the last part to the end of the bar.
     int rights[] = {100, 200, -1};
     EXPECT_TRUE(SendMessageA(sb, SB_SETPARTS, 3, (LPARAM)rights));
@@ -324,6 +355,14 @@
     GetClientRect(sb, &client);
     EXPECT_TRUE(SendMessageA(sb, SB_GETRECT, 2, (LPARAM)&r));
     EXPECT_EQ(r.right, client.right - 14);
+}
+
+TEST_F(Bars, StatusBarSimpleModeCoversAndKeepsTheParts)
+{
+    HWND sb = MakeDividedStatusBar();
+    ASSERT_NE(sb, nullptr);
+    RECT r{}, client{};
+    GetClientRect(sb, &client);
     // Simple mode shows its own text over the whole bar and keeps the parts' texts.
     SendMessageA(sb, SB_SIMPLE, TRUE, 0);
     SendMessageA(sb, SB_SETTEXT, SB_SIMPLEID, (LPARAM) "Open a file");
@@ -331,8 +370,21 @@
     EXPECT_TRUE(SendMessageA(sb, SB_GETRECT, 0, (LPARAM)&r));
     EXPECT_EQ(r.right, client.right);
     SendMessageA(sb, SB_SIMPLE, FALSE, 0);
+    EXPECT_FALSE(SendMessageA(sb, SB_ISSIMPLE, 0, 0));
     EXPECT_EQ(SendMessageA(sb, SB_GETTEXTLENGTH, 1, 0), MAKELONG(3, SBT_POPOUT));
-    // Its pixels: the sunken ring of part 1 (shadow at its top-left corner).
+    // Part 0 has its own text and width again, not those of the simple bar.
+    char text[16] = {};
+    EXPECT_EQ(SendMessageA(sb, SB_GETTEXT, 0, (LPARAM)text), MAKELONG(5, 0));
+    EXPECT_STREQ(text, "Ready");
+    EXPECT_TRUE(SendMessageA(sb, SB_GETRECT, 0, (LPARAM)&r));
+    EXPECT_EQ(r.right, 100);
+}
+
+TEST_F(Bars, StatusBarDrawsPartsSunken)
+{
+    HWND sb = MakeDividedStatusBar();
+    ASSERT_NE(sb, nullptr);
+    // The sunken ring of part 0 has the shadow colour at its top-left corner.
     Pump();
     TestImage shot;
     ASSERT_TRUE(TestCaptureWindow(sb, &shot));
@@ -346,35 +398,58 @@
     EXPECT_EQ(shot.At(p0.right - 2, p0.top), want);
 }
 
-TEST_F(Bars, ToolTipShowsAfterTheInitialDelayAndHidesOnLeaveAndClick)
-{
-    // Time in this test moves only by the clock calls, so the delays below are exact.
-    TestSetTickCount(10000);
+// A toolbar with tool tips whose texts the parent supplies on request, on the test clock.
+class ButtonTips : public Bars {
+protected:
+    void SetUp() override
+    {
+        Bars::SetUp();
+        // Time in these tests moves only by the clock calls, so the delays are exact.
+        TestSetTickCount(10000);
+        // The pointer starts below the toolbar's place, so the first Rest really moves it.
+        POINT away = At(parent, 200, 200);
+        TestMouseMove(away.x, away.y);
+        Pump();
+        Recorder::Get().On(WM_NOTIFY, [this](HWND, WPARAM, LPARAM l, bool* handled) -> LRESULT {
+            NMHDR* hdr = (NMHDR*)l;
+            if (hdr->code == TTN_NEEDTEXT) {
+                auto* info = (NMTTDISPINFOA*)hdr;
+                asked.push_back((int)hdr->idFrom);
+                snprintf(info->szText, sizeof info->szText, "Tip %d", (int)hdr->idFrom);
+                return 0;
+            }
+            *handled = false;
+            return 0;
+        });
+        tb = MakeToolbar(TBSTYLE_TOOLTIPS);
+        tip = (HWND)SendMessageA(tb, TB_GETTOOLTIPS, 0, 0);
+        ASSERT_NE(tip, nullptr);
+        delay = (int)SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
+        EXPECT_GT(delay, 0);
+    }
+    // Moves the pointer onto a button, lets `ms` pass there and answers the pointer's place.
+    POINT Rest(int index, int ms)
+    {
+        RECT r = Item(tb, index);
+        POINT p = At(tb, r.left + 6, r.top + 6);
+        TestMouseMove(p.x, p.y);
+        Pump();
+        TestAdvanceClock((DWORD)ms);
+        Pump();
+        return p;
+    }
+    HWND tb = nullptr;
+    HWND tip = nullptr;
+    int delay = 0;
+    // The ids of the tools whose text was asked for, in order.
     std::vector<int> asked;
-    Recorder::Get().On(WM_NOTIFY, [&](HWND, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
-        NMHDR* hdr = (NMHDR*)lParam;
-        if (hdr->code == TTN_NEEDTEXT) {
-            auto* info = (NMTTDISPINFOA*)hdr;
-            asked.push_back((int)hdr->idFrom);
-            snprintf(info->szText, sizeof info->szText, "Tip %d", (int)hdr->idFrom);
-            return 0;
-        }
-        *handled = false;
-        return 0;
-    });
-    HWND tb = MakeToolbar(TBSTYLE_TOOLTIPS);
-    HWND tip = (HWND)SendMessageA(tb, TB_GETTOOLTIPS, 0, 0);
-    ASSERT_NE(tip, nullptr);
+};
+
+TEST_F(ButtonTips, ShowAfterTheInitialDelayAndHideOnLeave)
+{
     EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 5); // every button but the separator
-    int delay = (int)SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0);
-    EXPECT_GT(delay, 0);
-    RECT r = Item(tb, 2);
-    POINT p = At(tb, r.left + 6, r.top + 6);
-    TestMouseMove(p.x, p.y);
-    Pump();
     // Stops 10 ms short of the delay; the next 20 ms carry it 10 ms past.
-    TestAdvanceClock((DWORD)delay - 10);
-    Pump();
+    POINT p = Rest(2, delay - 10);
     EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_TRUE(asked.empty());
     TestAdvanceClock(20);
@@ -394,13 +469,16 @@
     TestAdvanceClock(200);
     Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
-    // Back on a button, then a click: it hides and stays hidden while the pointer rests there.
-    RECT r0 = Item(tb, 0);
-    POINT q = At(tb, r0.left + 6, r0.top + 6);
-    TestMouseMove(q.x, q.y);
-    Pump();
-    TestAdvanceClock((DWORD)delay + 10);
-    Pump();
+    // Back on a button: it shows again, now with that button's text.
+    Rest(0, delay + 10);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(Text(tip), "Tip 100");
+}
+
+TEST_F(ButtonTips, HideOnClickAndStayHidden)
+{
+    // A click hides the tip, and it stays hidden while the pointer rests there.
+    POINT q = Rest(0, delay + 10);
     ASSERT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(Text(tip), "Tip 100");
     TestMouseDown(q.x, q.y);
@@ -413,12 +491,13 @@
     TestAdvanceClock((DWORD)delay * 2);
     Pump();
     EXPECT_FALSE(IsWindowVisible(tip));
-    // A deactivated tip never shows.
+}
+
+TEST_F(ButtonTips, StayHiddenWhileDeactivatedAndGoWithTheToolbar)
+{
+    // A deactivated tip never shows, though the pointer rests for twice the delay.
     SendMessageA(tip, TTM_ACTIVATE, FALSE, 0);
-    TestMouseMove(p.x, p.y);
-    Pump();
-    TestAdvanceClock((DWORD)delay * 2);
-    Pump();
+    Rest(2, delay * 2);
     EXPECT_FALSE(IsWindowVisible(tip));
     // The toolbar takes its tip with it.
     DestroyWindow(tb);
